The benchmark summary gives the worst calls only as multiples of the mean call, so a reader has to work out by hand whether a contender would have dropped out in a real host. For each contender, the table should also show how many calls took longer than the audio of their own block lasts, for both the wall time and the calling thread's CPU time, and should explain the new figure.

The summary table describes call times by their mean in microseconds, with p99.9 and max as multiples of that mean. This shows how uneven the calls are, but not whether any of them was too slow. A host allows a call about as long as its block of audio lasts, and neither that limit nor a comparison with it is printed. The reader has to multiply max by the mean, derive the block's duration from the block column, and compare the two. Even then, the result only says whether the single worst call overran, not how many calls did.

Take a block of 64 frames at 48 kHz, the rate the effect is prepared at for benchmarks. The block lasts about 1333.3 us. A row with a wall mean of 25.0 and a max of 60.0 has a worst call of 1500 us, which is a dropout, yet the present row prints only those two numbers. If that was the only call over the limit, the new row also prints a late count of 1. With a block of 512 frames, a mean of 150.0 and the same max of 60.0, the worst call is 9000 us against a limit of about 10666.7 us, so late is 0. The two rows have the same max column today and mean opposite things.

I count the calls over the limit instead of printing the worst call as a share of the block. A share would still describe one call, while a count separates a single hiccup from a contender that overruns regularly. The calls column already gives the total to set the count against. The count needs the raw call times and the block size, and the row has both in `t.call_us`, `t.call_cpu_us` and `row.block`. It therefore fits in a small helper, `late_calls`, beside the summary, and `CallSpread` can keep describing the shape of the distribution relative to its mean.

Both clocks get the figure because they answer different questions. A call late in wall time is one the host would have waited too long for, whatever the reason, including time the scheduler gave to other processes. A call late in CPU time overran through the calling thread's own work, so a busy machine is no excuse for it. Printing only the wall count would make a shared machine look like a slow engine, and printing only the CPU count would hide time spent waiting.

The comparison is strict, so a call that takes exactly the block's duration is not late. An empty list of calls gives 0. The existing columns keep their values and relative order, but each call-time group gains a column at its end. Anything that reads the table by column position would have to allow for that. The heading and the row format have to change together to stay aligned, and the text above the table has to define late. A check of the helper should pin down the strict bound, the empty list, and the same call times giving different counts at two block sizes.

@@ -427,15 +427,25 @@
     return result;
 }
 
+// How many calls took longer than the audio of their own block lasts: a host that plays in
+// real time with no buffer to spare drops out at each of them.
+std::size_t late_calls(const std::vector<double>& us, int block) {
+    const double block_us = 1e6 * block / kRate;
+    return static_cast<std::size_t>(
+        std::count_if(us.begin(), us.end(), [block_us](double call) { return call > block_us; }));
+}
+
 void print_summary() {
     std::printf(
         "\nCPU s/s: all threads' CPU per second of audio; vs zita: median (and range) of the per-round\n"
         "ratios to zita-convolver's vector mode, rounds interleaved. Calls: wall time (what the host\n"
         "waits) and the calling thread's CPU time (the call's own work), mean in us, p99.9 and max\n"
-        "as multiples of the mean.\n");
-    std::printf("%-22s %-12s %6s %6s %8s %7s %11s | %8s %6s %7s | %8s %6s %7s\n", "setting", "contender",
-                "block", "calls", "CPU s/s", "vs zita", "(min..max)", "wall us", "p99.9", "max", "cpu us",
-                "p99.9", "max");
+        "as multiples of the mean; late: how many calls took longer than their block of audio lasts\n"
+        "(late in wall time only: the call waited, or other processes ran; late in CPU time: its own\n"
+        "work was too long).\n");
+    std::printf("%-22s %-12s %6s %6s %8s %7s %11s | %8s %6s %7s %6s | %8s %6s %7s %6s\n", "setting",
+                "contender", "block", "calls", "CPU s/s", "vs zita", "(min..max)", "wall us", "p99.9", "max",
+                "late", "cpu us", "p99.9", "max", "late");
     for (const Setting& setting : settings()) {
         auto found = results().find(setting.label);
         if (found == results().end()) continue;
@@ -451,12 +461,14 @@
                     ratios.push_back(t.slice_cpu_per_second[r] / vector.slice_cpu_per_second[r]);
             const CallSpread wall = spread(t.call_us), cpu = spread(t.call_cpu_us);
             std::printf(
-                "%-22s %-12s %6d %6zu %8.5f %7.2f %5.2f..%-5.2f | %8.1f %6.1f %7.1f | %8.1f %6.1f %7.1f\n",
+                "%-22s %-12s %6d %6zu %8.5f %7.2f %5.2f..%-5.2f | %8.1f %6.1f %7.1f %6zu "
+                "| %8.1f %6.1f %7.1f %6zu\n",
                 setting.label.c_str(), kContenders[which], row.block, t.call_us.size(),
                 t.audio_seconds > 0 ? t.cpu_seconds / t.audio_seconds : 0.0, median(ratios),
                 ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end()),
                 ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()), wall.mean, wall.p999,
-                wall.max, cpu.mean, cpu.p999, cpu.max);
+                wall.max, late_calls(t.call_us, row.block), cpu.mean, cpu.p999, cpu.max,
+                late_calls(t.call_cpu_us, row.block));
         }
     }
 }
